Which entries a stamp names, and which of them take a negated value, is worked out separately in `addStampRhs`, in `addStampJac` and in both branches of `resolveStamps`, and the sign is expressed differently each time. Direct stamping and the `addRhs`/`addJac` fallback must agree on this, or the same load gives different systems depending on its path. Please make this file state the ground and sign rules once for right-hand sides and once for matrices, and the row-major index once. Loaded values, resolved targets and the order of `position` calls must stay as they are.

A stamp holds up to two rows and two columns, and the code has to turn that into concrete entries with signs. The present code does this four times. `addStampRhs` tests `s.row[0]` and `s.row[1]` by hand, `addStampJac` runs a double loop, and `resolveStamps` has one loop for right-hand-side stamps and another double loop for the rest. All four have to skip negative indices as ground and have to negate the same entries.

The sign is also spelled differently in each place. `addStampRhs` uses `+=` for the first row and `-=` for the second. `addStampJac` picks `v` when `(i == 0) == (j == 0)`. `resolveStamps` passes `i == 1` for right-hand sides and `(i == 0) != (j == 0)` for matrices. I find these consistent today, but a reader has to check that each time, and a later change to one of them would not force a change to the others.

The agreement matters because these are two routes to the same numbers. A resolved stamp is loaded straight through its offsets and the `negative` bits, while a stamp without a target goes through `addRhs` or `addJac`. The delay code also calls `addRhs` and `addJac` directly with its stamp handles. If the routes disagreed about one sign, the assembled system would depend on how a value arrived, which would be hard to trace back to this code.

I therefore want two small walkers in an unnamed namespace, `forEachRhsEntry` and `forEachJacEntry`. Each skips ground and tells its callback whether the entry is negative. The consumers then decide only what to do with an entry: add a value to an array, or record an offset in a `StampTarget`. The signs come down to `i == 1` for a right-hand side and `i != j` for a matrix. The latter equals the present test, since both indices are only ever 0 or 1.

The two walkers pass different things on purpose. For a right-hand side the row number itself is enough, because both consumers use it as the offset. For a matrix, `position` takes the indices `i` and `j` and not the unknowns, so `forEachJacEntry` has to hand those over, and `addStampJac` looks up `s.row[i]` and `s.col[j]` itself.

One alternative is to have `addStampRhs` and `addStampJac` build a `StampTarget` and add through it, which would also leave a single rule. I reject that because its offsets are `int32_t`, while `addStampJac` indexes a dense matrix with `size_t`, so a large `n` could overflow the offset. A single walker that chooses by `isRhs()` is no better: `addStampRhs` and `addStampJac` do not look at the stamp's kind at present, and I do not want their result to start depending on it.

`resolveStamps` needs to stop early. When `position` returns a negative number, the present code sets `resolved` to false and breaks, and a comment has to explain that the break leaves only the column loop while the flag ends the row loop. With `forEachJacEntry` returning false as soon as its callback does, that two-step exit goes away and `resolved` simply takes the walker's return value. `addStampJac` never wants to stop, so its callback always returns true.

Take rows {2, 5}, columns {-1, 5} and v = 3. Under the present lines `addStampJac` skips the ground column and adds -3 at (2,5) and 3 at (5,5). `resolveStamps` asks `position` for (0,1) and (1,1), records both offsets and sets bit 0 of `negative`, so `count` is 2 and `negative` is 1. Under the new lines the walker visits the same two entries, with `negative` true for the first and false for the second, so the matrix values and the target come out identical.

For the early stop, take rows {2, 5} and columns {2, 5} with a `position` that returns -1 for (0,1). Today (0,0) is recorded, (0,1) fails, the second row is not visited, and the stamp's slot stays default-made. The new code also makes exactly two `position` calls and leaves `resolved` false. The half-filled local target is dropped by the check that follows, which I leave alone. A matrix stamp with no present entry still counts as resolved with zero offsets, because the walker returns true when it has nothing to visit.

For right-hand sides the bound against `n` stays in the `resolveStamps` callback and does not move into the walker. It belongs to the layout being resolved and not to the stamp: `addStampRhs` relies on `vec` already reaching the largest row. With `n` = 4 and rows {2, 5}, the target keeps offset 2 only, as it does now. In `addStampRhs` the second row changes from subtracting `v` to adding `-v`, which gives the same result in IEEE arithmetic, so there is no rounding difference to worry about.

The row-major index is the other repeated rule here. `addStampJac` writes it once and the copy loop in `grow` writes it four times, twice with the old stride and twice with the new one. I give it a helper, `denseIndex(r, c, n)`, that keeps the cast to `size_t` before the multiplication. In `grow` the two strides then read as the last argument, `size` on the left and `n` on the right. Growing from 2 to 3 still moves (1,0) from index 2 to index 3. The loop and the swaps stay as they are.

Since no result is meant to move, tests should pin the agreement between the two routes. For each combination of ground and present rows and columns, a test can load a value with `addStampJac` into a zeroed matrix, resolve the same stamp with a `position` that returns the dense index, apply the offsets and the `negative` bits by hand, and compare the two matrices. The same comparison works for right-hand sides. A counter inside `position` would fix the early stop, and a `grow` after a few loads would fix the change of stride.

@@ -1,4 +1,6 @@
-// Stamp resolution and the dense assembly of loaded values.
+// Stamp resolution and the dense assembly of loaded values. Both take the entries of a stamp and
+// their signs from forEachRhsEntry and forEachJacEntry, so a value lands in the same places
+// whether it goes through a resolved target or through addRhs/addJac.
 #include "host/assembly.h"
 
 #include <algorithm>
@@ -6,26 +8,49 @@
 
 namespace host {
 
+namespace {
+
+// Calls entry(row, negative) for each row a right-hand-side value goes to: row[0] takes the value
+// as it is and row[1] takes it negated. Ground rows (negative index) are skipped.
+template <class Entry>
+void forEachRhsEntry(const Stamp &s, Entry &&entry) {
+    for (int i = 0; i < 2; ++i)
+        if (s.row[i] >= 0) entry(s.row[i], i == 1);
+}
+
+// Calls entry(i, j, negative) for each matrix entry (row[i], col[j]) with neither side at ground,
+// row by row. The value is negated where i and j differ. Stops as soon as entry returns false and
+// then returns false itself; returns true when no call did.
+template <class Entry>
+bool forEachJacEntry(const Stamp &s, Entry &&entry) {
+    for (int i = 0; i < 2; ++i) {
+        if (s.row[i] < 0) continue;
+        for (int j = 0; j < 2; ++j)
+            if (s.col[j] >= 0 && !entry(i, j, i != j)) return false;
+    }
+    return true;
+}
+
+// Index of (r, c) in a row-major matrix with n columns.
+size_t denseIndex(int r, int c, int n) {
+    return static_cast<size_t>(r) * n + c;
+}
+
+}  // namespace
+
 // Negative rows are ground and are skipped. vec must already reach the largest row, which
 // DenseAssembly::addRhs ensures by calling grow() first.
 void addStampRhs(const Stamp &s, double v, double *vec) {
-    if (s.row[0] >= 0) vec[s.row[0]] += v;
-    if (s.row[1] >= 0) vec[s.row[1]] -= v;
+    forEachRhsEntry(s, [&](int row, bool negative) { vec[row] += negative ? -v : v; });
 }
 
 // The sign is plus where row and column have the same index and minus otherwise: rows {2,5} with
 // columns {2,5} and v = 3 add 3 at (2,2) and (5,5) and -3 at (2,5) and (5,2).
 void addStampJac(const Stamp &s, double v, double *mat, int n) {
-    for (int i = 0; i < 2; ++i) {
-        int r = s.row[i];
-        if (r < 0) continue;
-        for (int j = 0; j < 2; ++j) {
-            int c = s.col[j];
-            if (c < 0) continue;
-            double sv = ((i == 0) == (j == 0)) ? v : -v;
-            mat[static_cast<size_t>(r) * n + c] += sv;
-        }
-    }
+    forEachJacEntry(s, [&](int i, int j, bool negative) {
+        mat[denseIndex(s.row[i], s.col[j], n)] += negative ? -v : v;
+        return true;
+    });
 }
 
 std::vector<StampTarget> resolveStamps(const std::deque<Stamp> &stamps, int n,
@@ -40,23 +65,16 @@
             t.off[t.count++] = off;
         };
         if (s.isRhs()) {
-            for (int i = 0; i < 2; ++i)
-                if (s.row[i] >= 0 && s.row[i] < n) put(s.row[i], i == 1);
+            forEachRhsEntry(s, [&](int row, bool negative) {
+                if (row < n) put(row, negative);
+            });
         } else {
-            for (int i = 0; i < 2 && resolved; ++i) {
-                if (s.row[i] < 0) continue;
-                for (int j = 0; j < 2; ++j) {
-                    if (s.col[j] < 0) continue;
-                    const int p = position(s, i, j);
-                    if (p < 0) {
-                        // The break leaves only the column loop; the cleared flag ends the row
-                        // loop too.
-                        resolved = false;
-                        break;
-                    }
-                    put(p, (i == 0) != (j == 0));
-                }
-            }
+            // One entry that position() does not know leaves the whole stamp unresolved.
+            resolved = forEachJacEntry(s, [&](int i, int j, bool negative) {
+                const int p = position(s, i, j);
+                if (p >= 0) put(p, negative);
+                return p >= 0;
+            });
         }
         // Skipped stamps leave their slot default-made, and embedStamps passes over a slot with no
         // stamp.
@@ -95,8 +113,8 @@
     std::vector<double> g(static_cast<size_t>(size) * size, 0.0), c(g);
     for (int r = 0; r < n; ++r)
         for (int k = 0; k < n; ++k) {
-            g[static_cast<size_t>(r) * size + k] = staticJac[static_cast<size_t>(r) * n + k];
-            c[static_cast<size_t>(r) * size + k] = reactiveJac[static_cast<size_t>(r) * n + k];
+            g[denseIndex(r, k, size)] = staticJac[denseIndex(r, k, n)];
+            c[denseIndex(r, k, size)] = reactiveJac[denseIndex(r, k, n)];
         }
     staticJac.swap(g);
     reactiveJac.swap(c);
